When a colour check in the render tests' screen walk-through fails, the log often does not say enough to act on. A wrong white corner or bar does not say which screen was being drawn, and a missing face only says that a condition was false, without the colour found there. I want each failed colour check on the background, the corners, the bars, the cloud and the faces to name the screen, the spot, the colour drawn and the colour it is judged against. What passes or fails must stay exactly as it is.

The stage check runs for several screens with a `screen` label such as "win " or "out of time ", but it uses that label for only two of its checks, the background top and bottom. The three white corners and the two white bars go through plain `QCOMPARE`, which has no place for the label. A failure there points to the same source line whichever screen was on display, so the log leaves the most important question open.

The face checks have a different gap. They are bare `QVERIFY(!nearColour(...))` calls, so a failure reports the expression and the fact that it was false. The expression shows which picture and point were sampled, but the colour itself is lost. That colour matters: exactly the cloud's colour suggests that the face was never drawn, while a colour a few steps away suggests a face whose own shade happens to fall within the tolerance of 6.

Three checks do carry a colour but only half the story. The background messages give the screen and the seen colour without the wanted one, and the check that Hugo has left the board prints the seen colour alone. I bring these into the same form, so that every colour failure in this walk-through reads alike and nobody has to look up a constant to judge how far off the pixel is.

I build the text in two small functions. `colourReport` serves the checks that want a particular colour, and `missingFaceReport` serves those that want anything but the cloud. One function for both would need a free-form description of what is wanted, and then the expected colours would be repeated as words that can drift from the constants. With two, `White`, `CloudInner` and the background colours are formatted from the same values that the checks compare against.

I considered moving the face check into a helper that does the `QVERIFY2` itself, which would be shorter at the call sites. The macro returns from the function it stands in, though, so a failing face would end only the helper and `everyScreen` would carry on where it stops today. The reported line would also be the helper's. Keeping the macro at each call site and sharing only the message preserves both the control flow and the location.

The corners need some care, because they move from `QCOMPARE` to `QVERIFY2`. The comparison has to remain exact, so I use `seen == White` and not `nearColour`, whose default tolerance of 2 would loosen it. Equality of `QColor` includes alpha, which the short form of `name()` omits. A pixel that is white but not fully opaque would then be reported as `#ffffff` against `#ffffff`, so both reports use `QColor::HexArgb`.

Take a top-right corner on the win screen that comes out as the opaque background colour 72 1C 1C. At present the comparison fails and identifies the `QPointF(749.5, 0.5)` expression, but nothing in it says "win". With the new text the message is "win top-right corner: drawn #ff721c1c, expected #ffffffff". If the same corner is right, the equality holds as before and nothing is printed.

For the board, suppose the pixel at Hugo's place on the first play frame is exactly the cloud's EA BD 8F. Today the log says only that the negated `nearColour` call was false; it will also say "play face of Hugo: drawn #ffeabd8f, too near the cloud's #ffeabd8f". After the guess, a pixel of E9 BB 90 fails the tolerance of 1 because green is off by 2. Today that prints "#e9bb90", and it will print "play after a guess cloud where Hugo was: drawn #ffe9bb90, expected #ffeabd8f".

The three corners become a small table of name and point, walked in their present order, so the first wrong one is still the one that ends the check. The bars keep their conditions: the left bar is sampled only when the stage starts at least one pixel in from the left, and the upper bar only when it starts at least one pixel down. Their names describe the position relative to the stage, since those pixels lie outside the stage.

`QVERIFY2` evaluates its description even when the condition holds, so a passing run now formats a few more short strings. That is a negligible cost beside grabbing a whole window, and not worth a lazy variant. I add no test for the wording itself, because these are messages of the tests and the points, tolerances and expected colours behind them do not change. Forcing one check to fail locally is enough to confirm that its message reads well.

@@ -16,6 +16,23 @@
 // Far from every picture's box: only the background lies under these.
 const QPointF TopPoint(700, 1);
 const QPointF BottomPoint(739, 495);
+
+// What a failed check for one colour says. The colours are given with their
+// alpha, which an exact comparison counts too.
+QString colourReport(const char *screen, const char *spot, const QColor &seen, const QColor &wanted)
+{
+    return QStringLiteral("%1%2: drawn %3, expected %4")
+        .arg(QString::fromLatin1(screen), QString::fromLatin1(spot),
+             seen.name(QColor::HexArgb), wanted.name(QColor::HexArgb));
+}
+
+// What a failed check for a face says: the cloud seems to show in its place.
+QString missingFaceReport(const char *screen, const char *who, const QColor &seen)
+{
+    return QStringLiteral("%1face of %2: drawn %3, too near the cloud's %4")
+        .arg(QString::fromLatin1(screen), QString::fromLatin1(who),
+             seen.name(QColor::HexArgb), CloudInner.name(QColor::HexArgb));
+}
 
 // The rightmost column of a box that holds counter ink.
 int rightmostInk(const QImage &image, const QRect &box)
@@ -42,17 +59,31 @@
         QCOMPARE(image.size(), windowSize);
         const QColor top = f.pixel(image, TopPoint);
         const QColor bottom = f.pixel(image, BottomPoint);
-        QVERIFY2(nearColour(top, QColor(0x72, 0x1C, 0x1C)), qPrintable(screen + top.name()));
-        QVERIFY2(nearColour(bottom, QColor(0xEA, 0x85, 0x21)), qPrintable(screen + bottom.name()));
-        QCOMPARE(f.pixel(image, QPointF(0.5, 0.5)), White);
-        QCOMPARE(f.pixel(image, QPointF(749.5, 499.5)), White);
-        QCOMPARE(f.pixel(image, QPointF(749.5, 0.5)), White);
+        const QColor wantedTop(0x72, 0x1C, 0x1C);
+        const QColor wantedBottom(0xEA, 0x85, 0x21);
+        QVERIFY2(nearColour(top, wantedTop),
+                 qPrintable(colourReport(screen, "background top", top, wantedTop)));
+        QVERIFY2(nearColour(bottom, wantedBottom),
+                 qPrintable(colourReport(screen, "background bottom", bottom, wantedBottom)));
+        const struct { const char *spot; QPointF at; } corners[] = {
+            {"top-left corner", QPointF(0.5, 0.5)},
+            {"bottom-right corner", QPointF(749.5, 499.5)},
+            {"top-right corner", QPointF(749.5, 0.5)},
+        };
+        for (const auto &corner : corners) {
+            const QColor seen = f.pixel(image, corner.at);
+            QVERIFY2(seen == White, qPrintable(colourReport(screen, corner.spot, seen, White)));
+        }
         // The stage keeps its proportions; the rest of the window is white.
         const QPointF stageTopLeft = f.window->stageToWidget(QPointF(0, 0));
-        if (stageTopLeft.x() >= 1)
-            QCOMPARE(image.pixelColor(0, windowSize.height() / 2), White);
-        if (stageTopLeft.y() >= 1)
-            QCOMPARE(image.pixelColor(windowSize.width() / 2, 0), White);
+        if (stageTopLeft.x() >= 1) {
+            const QColor seen = image.pixelColor(0, windowSize.height() / 2);
+            QVERIFY2(seen == White, qPrintable(colourReport(screen, "bar left of the stage", seen, White)));
+        }
+        if (stageTopLeft.y() >= 1) {
+            const QColor seen = image.pixelColor(windowSize.width() / 2, 0);
+            QVERIFY2(seen == White, qPrintable(colourReport(screen, "bar above the stage", seen, White)));
+        }
     }
 
     static QImage frameChecked(WindowFixture &f, const char *screen)
@@ -83,16 +114,21 @@
         f.startGame();
         const QPointF hugo = layout::Board[3].at;
         QImage play = frameChecked(f, "play ");
-        QVERIFY(!nearColour(f.pixel(play, hugo), CloudInner, 6));
+        QVERIFY2(!nearColour(f.pixel(play, hugo), CloudInner, 6),
+                 qPrintable(missingFaceReport("play ", "Hugo", f.pixel(play, hugo))));
 
         // "male" answers no for Ingrid: Hugo leaves the board, and the cloud shows
         // through where his face was.
         f.key(Qt::Key_Return);
         f.ticks(1);
         play = frameChecked(f, "play after a guess ");
-        QVERIFY2(nearColour(f.pixel(play, hugo), CloudInner, 1), qPrintable(f.pixel(play, hugo).name()));
+        const QColor uncovered = f.pixel(play, hugo);
+        QVERIFY2(nearColour(uncovered, CloudInner, 1),
+                 qPrintable(colourReport("play after a guess ", "cloud where Hugo was", uncovered, CloudInner)));
         // Ingrid herself is still there.
-        QVERIFY(!nearColour(f.pixel(play, layout::Board[12].at), CloudInner, 6));
+        const QPointF ingrid = layout::Board[12].at;
+        QVERIFY2(!nearColour(f.pixel(play, ingrid), CloudInner, 6),
+                 qPrintable(missingFaceReport("play after a guess ", "Ingrid", f.pixel(play, ingrid))));
 
         // The enlarged mystery person on the end screens.
         f.window->namelist().model().setSelectedIndex(12);
@@ -100,7 +136,9 @@
         f.ticks(1);
         QCOMPARE(f.window->shownFrame().screen, Screen::Win);
         const QImage win = frameChecked(f, "win ");
-        QVERIFY(!nearColour(f.pixel(win, layout::Board[12].endScreenAt), CloudInner, 6));
+        const QPointF enlarged = layout::Board[12].endScreenAt;
+        QVERIFY2(!nearColour(f.pixel(win, enlarged), CloudInner, 6),
+                 qPrintable(missingFaceReport("win ", "Ingrid", f.pixel(win, enlarged))));
 
         f.ticks(Game::ReturnDelayFrames);
         f.startGame();
@@ -108,7 +146,8 @@
         f.ticks(2);
         QCOMPARE(f.window->shownFrame().screen, Screen::OutOfTime);
         const QImage lost = frameChecked(f, "out of time ");
-        QVERIFY(!nearColour(f.pixel(lost, layout::Board[12].endScreenAt), CloudInner, 6));
+        QVERIFY2(!nearColour(f.pixel(lost, enlarged), CloudInner, 6),
+                 qPrintable(missingFaceReport("out of time ", "Ingrid", f.pixel(lost, enlarged))));
     }
 
     void countersStayRightAligned_data()
